The scene dump of an audio source shows its time and whether it plays, loops or is muted. That is not enough to explain a source nobody can hear. A source can report that it is playing while it has no voice, its volume is zero, or its output group is silent, and the dump looks the same as for an audible one. The dump should also give the paused state, the volume, the output group's settings, and the clip's length with whether that length is exact. When one of these known causes keeps the source off the speakers, it should name the first. Existing entries keep their names and values.

The dump writes the time, `isPlaying`, `loop` and `mute`, and these do not decide whether a source is audible. `Sync` also hands the mixer the source's `volume`, the group's volume and the group's silent flag. Any of those can remove the sound while the dump still reads `isPlaying` true and `mute` false. Someone reading it then has to attach a debugger to learn which setting is responsible.

The least obvious case is a source without a voice. Transport calls update the local flags and then send a command, and without a voice that command is dropped. So after `Play` on such a source, `isPlaying` can be true although no voice mixes anything. The mixer has a fixed 32 voices, so a busy scene can plausibly reach this state, as can a scene without an `AudioSystem`. The dump is the natural place to expose it, because `Dump` can read `system_` and `voice_` directly.

I want two kinds of information: the raw settings, and a short verdict. The raw settings become `isPaused`, `volume`, `outputGroup`, `length` and `lengthExact`. The verdict is a `silence` entry, which is null when none of the known causes applies and otherwise holds a short string. Raw settings alone would leave each reader to repeat the same reasoning, and the missing voice would still not show. A verdict alone would hide the actual numbers, for example a group volume of 0.01, which is nearly inaudible but is not zero.

The order of the checks matters, because several causes can hold at once. I start with what the user most likely has to fix first: no clip, then paused, then stopped. The missing voice comes after those, since a source that has never been used has no voice yet, and "stopped" is the more helpful answer for it. Mute, the source's own volume, the silent group and the group's volume follow. Only the first match is reported, and the comment on `SilenceReason` says so.

Take a source with a clip that has been told to play but has no voice. Today its dump gives `isPlaying` true, `loop` false and `mute` false, exactly like a source that is heard. With the new entries `isPaused` is false, `volume` is 1.0, `outputGroup` is null and `silence` is "no voice". For a source that has a voice and plays through a group with volume 1.0 and `silent` set, the present entries again suggest nothing unusual. The new ones show the group's name and settings, and `silence` is "group silent".

The group rules already exist inside `Sync`: a missing group counts as volume 1.0 and as not silent. If the dump had its own copy of those rules, the two could drift apart and the dump would then explain something the mixer was never told. I therefore move them into `GroupVolume` and `GroupSilent` and use them in both places. `Sync` still stores the same two values with the same memory order, so playback does not change.

The length needs similar care. `time` converts a position in frames of the clip the mixer was given, and that can differ from a newly assigned `clip` until the next `Sync`. If the dump took its length from the field, a time from the old clip could stand next to the length of the new one. `TimedClip` makes that choice once, and `time` and `Dump` share it. When the sent clip has 441000 frames at 44100 Hz, `length` reads 10 seconds even if a clip of another length has just been assigned, so it belongs to the same clip as `time`. `time` keeps its result, since the selection itself is unchanged.

A streamed file's length can start as an estimate, so a time slightly past the reported length is not necessarily a bug. That is why `lengthExact` accompanies the number. Without any clip, `length` is null and `lengthExact` is false, while `silence` says "no clip".

I considered having `Dump` run `Sync` first so that every value is fresh. `Dump` is const, though, and `Sync` can claim a voice and send commands, so a diagnostic read would alter what it observes. Reading the local state and the fields is safer. It does mean that the settings in the dump are those of the source's fields, which reach the mixer on the next transport call or frame. The verdict is therefore about the source's current settings, not a measurement of the output signal.

A test should pin down the verdict for each cause, and also the order, for instance a stopped and muted source reading "stopped". It should check that a playing source with a voice, no mute, non-zero volume and no group gives null, and that the existing five entries keep their values. A further case can assign a new clip and dump before the next `Sync`, expecting the old clip's length. Entries are only added, so readers that look up keys by name are unaffected, but any test that compares a whole dump literally still has to be checked.

@@ -3,7 +3,8 @@
  * that voice is doing. System finds the scene's AudioSystem on first use and claims a voice; each
  * transport call runs Sync first, then updates local flags and sends its command. The mixer
  * applies commands later, so sequence numbers decide whether local state or the mixer's report is
- * current. Without a voice, commands are dropped and output reads as silence.
+ * current. Without a voice, commands are dropped and output reads as silence. Dump reports the
+ * source's settings and, when one of them or a missing voice keeps it off the speakers, the cause.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,46 @@
 namespace engine {
 
 namespace {
+// The clip whose frames Position counts: the one the mixer was given, which can differ from a
+// newly assigned field until the next Sync. Before any clip was sent, the field.
+const AudioClip* TimedClip(const std::shared_ptr<AudioClip>& sent,
+                           const std::shared_ptr<AudioClip>& field) {
+    return sent ? sent.get() : field.get();
+}
+
+// A source without a group plays as through one at full volume.
+float GroupVolume(const AudioOutputGroup* group) {
+    return group ? group->volume : 1.0f;
+}
+
+bool GroupSilent(const AudioOutputGroup* group) {
+    return group && group->silent;
+}
+
+// What keeps the source off the speakers, or null when none of these causes applies. The first
+// one counts: a stopped source that is also muted reads "stopped".
+const char* SilenceReason(const AudioSource& source, bool hasVoice) {
+    if (!source.clip) return "no clip";
+    if (source.isPaused()) return "paused";
+    if (!source.isPlaying()) return "stopped";
+    // Play sets the local flags even when its command is dropped for want of a voice.
+    if (!hasVoice) return "no voice";
+    if (source.mute) return "mute";
+    if (source.volume == 0.0f) return "volume";
+    if (GroupSilent(source.outputGroup)) return "group silent";
+    if (GroupVolume(source.outputGroup) == 0.0f) return "group volume";
+    return nullptr;
+}
+
+nlohmann::json DumpGroup(const AudioOutputGroup* group) {
+    if (!group) return nlohmann::json(nullptr);
+    nlohmann::json out;
+    out["name"] = group->name;
+    out["volume"] = group->volume;
+    out["silent"] = group->silent;
+    return out;
+}
+
 // Unique across sources, so a reused voice never reports a former owner's end as ours.
 uint64_t NextPlayId() {
     static uint64_t next = 0;
@@ -112,8 +153,8 @@
     p.volume.store(volume, std::memory_order_relaxed);
     p.mute.store(mute, std::memory_order_relaxed);
     p.loop.store(loop, std::memory_order_relaxed);
-    p.groupVolume.store(outputGroup ? outputGroup->volume : 1.0f, std::memory_order_relaxed);
-    p.silent.store(outputGroup && outputGroup->silent, std::memory_order_relaxed);
+    p.groupVolume.store(GroupVolume(outputGroup), std::memory_order_relaxed);
+    p.silent.store(GroupSilent(outputGroup), std::memory_order_relaxed);
 }
 
 void AudioSource::Play() {
@@ -167,9 +208,7 @@
 }
 
 float AudioSource::time() const {
-    // Position counts frames of the clip the mixer was given, which can differ from a newly
-    // assigned field until the next Sync.
-    const AudioClip* c = sentClip_ ? sentClip_.get() : clip.get();
+    const AudioClip* c = TimedClip(sentClip_, clip);
     if (!c || c->frequency() <= 0) return 0.0f;
     return static_cast<float>(Position() / c->frequency());
 }
@@ -209,6 +248,15 @@
     out["isPlaying"] = isPlaying();
     out["loop"] = loop;
     out["mute"] = mute;
+    out["isPaused"] = isPaused();
+    out["volume"] = volume;
+    out["outputGroup"] = DumpGroup(outputGroup);
+    // Of the clip that time counts in, so that the two belong together.
+    const AudioClip* timed = TimedClip(sentClip_, clip);
+    out["length"] = timed ? nlohmann::json(timed->length()) : nlohmann::json(nullptr);
+    out["lengthExact"] = timed && timed->lengthExact();
+    const char* silence = SilenceReason(*this, system_ && voice_ >= 0);
+    out["silence"] = silence ? nlohmann::json(silence) : nlohmann::json(nullptr);
 }
 
 }  // namespace engine
